The stream fuzz target should also check the order in which a pass takes its steps. Today it compares what a pass comes to and the bytes it leaves, but not the sequence of steps behind that. A pass that handed over a frame's data before checking it, or dispatched before the data was there, could still end with matching results. The protocol class relies on that order, so a deviation should be a finding. This should cover passes that wait, take a frame, drop one with a bad check, discard the buffer or start with it empty.

Reader::pass runs receive::runPass over the library's buffer and fuzz::plainPass over its own copy. It then compares end, discarded and skipped, compares the remaining bytes, and lets steps.compareWith(plain) look at what the steps have gathered. These are all comparisons of outcomes. None of the comparisons in Reader::pass says when a step was called, and only for the dispatch does one say whether it was called in a pass where it had no business.

That matters because runPass is documented as the function that fixes the order of the steps: the two searches around the unescaping, then the check, then the frame's data and its dispatch. In the protocol class the steps have side effects, so calling them in another order is a fault even if the same bytes are taken off the buffer. A target that exists to hold the receive path to its rules should hold it to this one too.

The expected order follows from what the plain reader already reports, plus one fact it does not report. An empty buffer and one holding an unfinished frame both come out as Waits with nothing discarded, yet runPass returns before any step for the former and makes both searches for the latter. So I have to read m_buffer.isEmpty() before the pass runs, because afterwards an emptied buffer can also mean that a frame was taken. A discarded buffer is recognised by discarded being greater than zero, and no step is due there either.

I record the calls in a small class that stands between runPass and Steps. Each of its six members notes one letter and forwards to the same member of Steps with the same arguments and result. runPass is a template over its steps, so it accepts this class as readily as Steps. The alternative is to note the letter inside every member of Steps, but that class models what the protocol makes of the steps, and mixing the recording into each member would blur that. Counters per step would be simpler still, but they would miss two steps that change places.

The letters go into a std::string, so a whole order is one comparison. The longest due order has eight letters, which common standard libraries probably keep without allocating, and that suits code that runs for every chunk. I build the expected string in stages: "se" for the two searches, then "usex" when a frame has gone, then "fd" when its check held. That mirrors how far runPass gets.

Take the clean frame 9f 02 44 02 00 1f 59 9f 03, whose check byte 59 is the XOR of the four bytes before it. The pass is Taken, and the present comparisons see only that result, the empty buffer and what the steps have gathered. With the recorder the order must also be "seusexfd". If the check byte is 5a instead, the pass is BadCheck and the due order is "seusex". Were runPass to hand over the data before the check, end, discarded, skipped and the remaining bytes would all still agree, but the recorded "seusefx" would not.

The shorter passes matter as well. With only 9f 02 44 in the buffer no end is found, so the order is "se". A pass over an empty buffer, which drain makes when the last frame has emptied it, records nothing. The same holds for a buffer above kMaxBufferedBytes, which is thrown away before the first search.

I put the new comparison last in Reader::pass, so that any mismatch found today still ends the process with the rule it names today. The way an input is read stays as it is, so existing inputs keep their meaning. The opening comment should mention the order, since it describes what is compared after each chunk. No separate test is needed, as the target is itself the test, but its inputs should include a good frame, a bad check, an unfinished frame and an oversized buffer so that each expected order is exercised.

@@ -2,13 +2,15 @@
 #include "receivepath.h"
 #include "target.h"
 
+#include <string>
 #include <utility>
 
 /// Bytes that arrive in chunks, through the pure steps of the receive path.
 ///
 /// The input: one byte, whose halves say how long the chunks are by turns, one that says how much of an
 /// endless frame comes first, then the stream. After each chunk one pass is made, and compared with a plain
-/// reader; in the end all that the buffer still holds is taken, and clean frames must be found again.
+/// reader, and the order of its steps with the one that is due; in the end all that the buffer still holds
+/// is taken, and clean frames must be found again.
 
 using namespace canbus;
 
@@ -80,19 +82,67 @@
     bool m_awaitsEnd = false;
 };
 
+/// Stands before the steps and notes the order in which a pass takes them, one letter for each.
+class Recorder {
+public:
+    explicit Recorder(Steps &steps)
+        : m_steps(steps)
+    {
+    }
+
+    int onSearchDLE() { return note('s').onSearchDLE(); }
+    int onSearchDLE_ETX(int start) { return note('e').onSearchDLE_ETX(start); }
+    void onRemoveEscapeFrameHeaders(int start, int end) { note('u').onRemoveEscapeFrameHeaders(start, end); }
+    bool checkXOR(int start, int end) { return note('x').checkXOR(start, end); }
+    void onProcessingFrameData(int start, int end) { note('f').onProcessingFrameData(start, end); }
+    void onCategoryDataProcessing() { note('d').onCategoryDataProcessing(); }
+
+    /// @param wasEmpty  whether the buffer held nothing before the pass
+    void compareWith(const receive::Pass &plain, bool wasEmpty) const
+    {
+        fuzz::check(m_order == dueOrder(plain, wasEmpty), "a pass takes its steps in their fixed order");
+    }
+
+private:
+    static std::string dueOrder(const receive::Pass &plain, bool wasEmpty)
+    {
+        std::string due;
+        if (wasEmpty || plain.discarded > 0)
+            return due;
+        due += "se";
+        if (plain.end != receive::Pass::Waits)
+            due += "usex";
+        if (plain.end == receive::Pass::Taken)
+            due += "fd";
+        return due;
+    }
+
+    Steps &note(char step)
+    {
+        m_order += step;
+        return m_steps;
+    }
+
+    Steps &m_steps;
+    std::string m_order;
+};
+
 /// The library's buffer and the plain reader's, side by side.
 class Reader {
 public:
     receive::Pass pass()
     {
+        const bool wasEmpty = m_buffer.isEmpty();
         Steps steps(m_buffer);
-        const receive::Pass pass = receive::runPass(m_buffer, steps);
+        Recorder recorder(steps);
+        const receive::Pass pass = receive::runPass(m_buffer, recorder);
         const fuzz::PlainPass plain = fuzz::plainPass(m_plain);
         fuzz::check(pass.end == plain.pass.end && pass.discarded == plain.pass.discarded
                         && pass.skipped == plain.pass.skipped,
                     "a pass comes to what it comes to by the book");
         fuzz::check(fuzz::isSame(m_plain, m_buffer), "a pass leaves the same bytes");
         steps.compareWith(plain);
+        recorder.compareWith(plain.pass, wasEmpty);
         return pass;
     }
 
